The durability tests follow a post only until the fault. When the board is killed, or PostgreSQL is stopped under load, some clients get no answer or a 503 and cannot know whether their entry was made. The natural next step is to post the same recording again, and no test does that after either fault.

Please cover it for both faults. A sample of those recordings, posted again once service is back, should each lead to one entry that later posts also find. The shared board check should also fail when a recording has more than one entry.

The shared check, expectNothingLost, compares the board with what the clients were told. For every entry it reads the number n out of the name, asks whether n was posted at all, and compares the stored bytes with distinctRecording(DAY, n). Both fault tests run that check once their load has finished. Neither sends another post after its load has finished, so a client that was left in doubt is never followed any further.

That client is the interesting one. If the board dies between storing the entry and answering, the client sees status 0 although the entry exists. A stop of PostgreSQL during a commit can probably have the same effect behind a 503. The sensible thing for the client is to send the same bytes again. The store's interface promises that a recording the day already holds, recognised by its SHA-256, gives back the existing entry. The tests should hold the board to that promise across a fault, where duplicates are most likely to appear.

The shared check also has a blind spot here. Suppose recording 157 stood on the board twice, under ids 140 and 171. Both entries would give n = 157, posted.contains(157) would be true for both, and both bodies would equal distinctRecording(DAY, 157), so these checks would pass. The kill test's bound on db.rows() is unlikely to help, because it compares with the number of all outcomes, including every post that failed. I want a set of the numbers already seen, where inserting n must succeed. The second 157 then fails with a message that names the recording and the entry.

I considered counting rows before and after the second round and expecting the difference to equal the number of 201 answers. On PostgreSQL that could be fragile, because a session left behind by the killed board may still be finishing its commit when the first count is taken. The count would then be off by one although nothing is wrong. Checking uniqueness on the finished board does not depend on that timing, and it benefits every test that uses the shared check.

The second round belongs in one helper that both fault tests call. It collects the recordings whose status is 0 or 503, because those are the answers that leave the client in doubt. It posts each again under a name made of "late" and n. The prefix has four letters because the shared check drops four characters before it parses the number. If recording 157 had got no answer, the new post must return 201 when nothing was stored, or 200 when the entry was already there. A further post must return 200 with the same id. Accepting both codes on the second post is deliberate, since either is correct depending on when the fault struck.

The number of repeats needs a limit. After the kill, clients run on through their remaining recordings and collect refused connections, so there may be hundreds of unanswered posts, and each repeat probably costs a full replay. I keep the 24 lowest numbers. PostingLoad most likely hands numbers out in increasing order, so the posts under way when the fault came have the lowest numbers among the failures. With 16 clients in the kill test, 24 leaves room for all of those and a few that never reached the board. An empty set must fail the helper, as it would otherwise pass without testing anything.

The order of the calls matters. The second round has to run before expectNothingLost, so that the entries it makes are read back and replayed like the others. The outcomes vector stays untouched, so the bound in the kill test is no looser: the repeats use only recordings already counted there, and each may have one entry at most. In the PostgreSQL test the helper comes after the loop that allows only 201 and 503, so a 200 from a repeat never meets that rule.

Two comments need to follow the code. The one at the top describes what is checked after each fault, and the one on the shared check describes what an entry must satisfy. Both should mention that a recording has a single entry.

@@ -2,7 +2,9 @@
 // SIGKILL while 16 clients post, PostgreSQL stopped under load, SQLite on a
 // full filesystem, and two boards on one PostgreSQL database. After each,
 // every post that got a 201 is on the board with the recording it sent,
-// and every entry on the board replays to the result it shows.
+// and every entry on the board replays to the result it shows, the only
+// entry of its recording. After the kill and the stop, clients left unsure
+// of their post send it again, and find or make that one entry.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -54,7 +56,8 @@
 
 // Checks the board against what the clients were told: every 201 is an
 // entry holding the recording posted; every entry is one of the posts,
-// whole, and replays here to the result it stands with.
+// whole, the only one of its recording, and replays here to the result it
+// stands with.
 void expectNothingLost(int port, const std::vector<PostOutcome>& outcomes) {
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60);
@@ -67,6 +70,7 @@
     for (const PostOutcome& o : outcomes) posted.insert(o.recording);
 
     std::set<int64_t> onTheBoard;
+    std::set<int> shown;  // the n of each entry's recording
     for (const Json& entry : entriesOf(port)) {
         const int64_t id = entry.at("id").get<int64_t>();
         onTheBoard.insert(id);
@@ -75,6 +79,7 @@
         // The name says which recording the entry was posted with.
         const int n = std::stoi(entry.at("name").get<std::string>().substr(4));
         EXPECT_TRUE(posted.contains(n)) << "entry " << id << " was never posted";
+        EXPECT_TRUE(shown.insert(n).second) << "recording " << n << " has a second entry, " << id;
         EXPECT_EQ(kept->body, distinctRecording(DAY, n)) << "entry " << id;
         const auto read = board::readRecording(kept->body);
         ASSERT_TRUE(std::holds_alternative<Script>(read)) << "entry " << id;
@@ -90,6 +95,34 @@
         EXPECT_TRUE(onTheBoard.contains(id)) << "recording " << n << " got a 201 as entry " << id << " and is not there";
 }
 
+// Posts again recordings whose first post left the client unsure, with no
+// answer or a 503: the entry may have been made all the same. Each is now
+// made (201) or found (200), and a post after that finds the same entry.
+// The lowest numbers are taken, those under way when the fault came.
+void postAgainWhatWasUnsure(int port, const std::vector<PostOutcome>& outcomes) {
+    constexpr size_t AT_MOST = 24;
+    std::set<int> unsure;
+    for (const PostOutcome& o : outcomes)
+        if (o.status == 0 || o.status == 503) unsure.insert(o.recording);
+    ASSERT_FALSE(unsure.empty()) << "the fault left no client unsure";
+    while (unsure.size() > AT_MOST) unsure.erase(std::prev(unsure.end()));
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(60);
+    for (const int n : unsure) {
+        // Four letters before the number, as expectNothingLost reads it.
+        const std::string path = "/api/days/" + std::to_string(DAY) + "/entries?name=late" + std::to_string(n);
+        const std::string recording = distinctRecording(DAY, n);
+        const auto again = client.Post(path, recording, "text/plain");
+        ASSERT_TRUE(again) << "recording " << n;
+        ASSERT_TRUE(again->status == 201 || again->status == 200) << again->status << " " << again->body;
+        const auto found = client.Post(path, recording, "text/plain");
+        ASSERT_TRUE(found) << "recording " << n;
+        ASSERT_EQ(found->status, 200) << found->body;
+        EXPECT_EQ(Json::parse(found->body).at("id"), Json::parse(again->body).at("id")) << "recording " << n;
+    }
+}
+
 TEST(BoardDurability, ABoardKilledUnderLoadKeepsEveryPostItAcknowledged) {
     TestFolder folder;
     const TestDatabase db(folder.path);
@@ -105,6 +138,7 @@
     int acknowledged = 0;
     for (const auto& o : outcomes) acknowledged += o.status == 201;
     EXPECT_GE(acknowledged, 150);
+    postAgainWhatWasUnsure(board->port(), outcomes);
     expectNothingLost(board->port(), outcomes);
     // The clients still in the middle of a post when the board went got no answer.
     EXPECT_LE(db.rows(), static_cast<int64_t>(outcomes.size()));
@@ -142,6 +176,7 @@
         EXPECT_NE(Json::parse(o.body).at("error").get<std::string>().find("the database"), std::string::npos) << o.body;
     }
     EXPECT_GE(unavailable, 50);
+    postAgainWhatWasUnsure(board->port(), outcomes);
     expectNothingLost(board->port(), outcomes);
 }
 
